The swapRedBlue test states more than it verifies. It says a length of zero or less changes nothing, yet two wrong swaps in a row would cancel out and still pass. It says the last two bytes of a 32-byte frame stay as they were, yet never looks at them. Each short length should be judged separately, and the whole frame should be compared, so regressions cannot slip through.

The short-length part of the test works on a two-byte array, `two`. After the call with length 2 it checks both bytes, which is sound as far as it goes. Then it calls `swapRedBlue` with 0 and with -5 and checks only `two[0]`, once, after both calls. Exchanging bytes 0 and 2 is its own inverse, so two wrong exchanges restore the starting state, and the single check at the end cannot tell that from two calls that did nothing.

Suppose a faulty version handles one group whenever the length is zero or less. With bytes 1, 2 and some x behind the array, the call with 0 gives x, 2, 1, and the call with -5 gives 1, 2, x again. `two[0]` is 1 and the test passes. Such a version would also read and write past the two-byte array, so the failure it ought to cause is undefined behaviour rather than a clean mismatch. With a fresh six-byte array 1 to 6 for each length, the same fault gives 3, 2, 1, 4, 5, 6 after the call with 0, and the comparison fails at that length.

The frame part has a similar gap. Its comment says that 32 bytes hold ten groups and that bytes 30 and 31 are left alone, but the only expectations are on bytes 15 and 17. These imply that each byte starts out holding its own index. A walk that stopped after group 5 would satisfy both, although byte 18 would still hold 18 where 20 is due. I want all 32 bytes compared with a table written out by hand: the groups run 2, 1, 0, then 5, 4, 3 and so on up to 29, 28, 27, followed by 30 and 31 unchanged.

I could simply add a check between the calls with 0 and -5, but the array would still be too small to hold a group, so a wrong swap would still leave its bounds. Six bytes keep a wrongly swapped first group inside the array, and starting afresh for each length means no call can hide the effect of another. For the frame, a formula for the expected index would be shorter, but it would repeat the arithmetic under test; a literal table matches how the seven-byte case already states its result in `want`. The two checks on bytes 15 and 17 stay, because they explain the group that takes in the padding byte.

The lengths to pin down are 2, 1, 0 and -5. Length 1 is new here, and it follows from the declared contract that a length below 3 changes nothing. The same contract gives length / 3 groups without regard to rows, which is ten for 32 bytes, so the new expectations ask for no new behaviour. Each comparison should name the length or byte it concerns, since a bare mismatch inside a loop would not say which case failed.

@@ -130,14 +130,15 @@
     const uint8_t want[7] = {3, 2, 1, 6, 5, 4, 7};
     EXPECT_EQ(std::memcmp(seven, want, 7), 0);
 
-    uint8_t two[2] = {1, 2};
-    swapRedBlue(two, 2);
-    EXPECT_EQ(two[0], 1);
-    EXPECT_EQ(two[1], 2);
-    // A length of zero or less changes nothing.
-    swapRedBlue(two, 0);
-    swapRedBlue(two, -5);
-    EXPECT_EQ(two[0], 1);
+    // A length below 3, zero and negative ones included, changes nothing. Every length gets a fresh
+    // array, because a second wrong swap would undo the first. The array has room for two groups,
+    // so a group swapped by mistake stays inside it and shows up in the comparison.
+    const uint8_t untouched[6] = {1, 2, 3, 4, 5, 6};
+    for (int length : {2, 1, 0, -5}) {
+        uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+        swapRedBlue(bytes, length);
+        EXPECT_EQ(std::memcmp(bytes, untouched, 6), 0) << "length " << length;
+    }
 
     // A whole 5-pixel frame row with its padding byte: the walk ignores rows, so the padding byte
     // of row 0 becomes part of the groups of row 1.
@@ -148,4 +149,12 @@
     swapRedBlue(frame, 32);
     EXPECT_EQ(frame[15], 17);  // group 5 is bytes 15..17
     EXPECT_EQ(frame[17], 15);
+    // The whole buffer: ten reversed groups, then the two bytes that belong to none.
+    const uint8_t swapped[32] = {
+        2,  1,  0,  5,  4,  3,  8,  7,  6,  11, 10, 9,  14, 13, 12,
+        17, 16, 15, 20, 19, 18, 23, 22, 21, 26, 25, 24, 29, 28, 27,
+        30, 31,
+    };
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(frame[i], swapped[i]) << "byte " << i;
 }
